adsr_segment uses its kept exponentials wastefully. When one block of them cannot be had, the rest of that stretch is computed afresh, even where later blocks are already kept. A run that ends before the gate still looks up the level at gate - 1, which it never uses. Runs should draw only on the indexes they need and use whatever is kept there, with sample values unchanged bit for bit.

The samples adsr_segment writes are right today; the fault is in how it uses the memo of exponentials. In Exponentials::fill, the stretch is walked block by block, but as soon as block_ is nullptr the inner loop runs i up to y.size() and returns. One block that cannot be had therefore abandons the memo for everything after it, although find_block would be asked for a different block 1024 indexes later and might well get it. The other fault is held, which is computed at the top of adsr_segment whenever releases is true, whether or not the run comes anywhere near the gate.

The two faults feed each other. Looking up gate - 1 early can put a late block in the memo long before the blocks leading up to it, which is exactly the layout that fill then handles badly. The early lookup also has a cost of its own: Memo::find may take a whole block for one value, and a failed lookup counts as a miss, which makes the thread's other blocks look stale sooner.

Take attack 0, decay 1000, gate 50000, release 2000, duration 60000, and a run of 64 samples from index 0. The present code first asks for the decay exponential at 49999, which lies in block 48, and then writes samples that need only indexes 0 to 63 of block 0. With the new lines that run asks for block 0 alone. For fill, take 4096 decay samples from index 0 where block 1 cannot be had but blocks 0, 2 and 3 are fully kept. Today the last 3072 samples each cost an exp; afterwards only the 1024 samples of block 1 do, and the other 2048 are read.

In fill I work out from and count before testing block_, so that a missing block costs only its own count samples and the loop moves on. This is safe because find_block sets first_ even when it gets no block. On a thread that keeps nothing, context_ is -1 and every stretch takes the computing path, with one cheap block check per 1024 samples. For held, I considered a condition at the top comparing the run's end with the gate, but it would repeat what the loop already decides. Computing held inside the release branch is simpler, and that branch is entered at most once per run, because it advances n to end or duration. The release condition still ensures that held_index lies in the curve.

The doubles cannot change, since a kept value is what compute gives for the same index and time. Under a spent allowance the choice of which blocks stay kept may differ, but that only affects speed. Tests should pin down bit equality with adsr_envelope for runs that end before the gate, cross it, start after it and span several blocks, both with values kept and with keep_values_on_this_thread(false).

@@ -434,16 +434,19 @@
         for (std::size_t i = 0; i < y.size();) {
             const std::int64_t at = j + static_cast<std::int64_t>(i);
             find_block(at);
-            if (block_ == nullptr) {
-                for (; i < y.size(); ++i) {
-                    y[i] = value(compute(j + static_cast<std::int64_t>(i)));
-                }
-                return;
-            }
             const auto from = static_cast<std::size_t>(at - first_);
             const std::size_t count = std::min(y.size() - i, ExpMemo::width - from);
+            double* const out = y.data() + i;
+            if (block_ == nullptr) {
+                // Only this block's stretch is computed unkept: the blocks
+                // after it may be kept all the same.
+                for (std::size_t k = 0; k < count; ++k) {
+                    out[k] = value(compute(at + static_cast<std::int64_t>(k)));
+                }
+                i += count;
+                continue;
+            }
             KeptExp* const kept = block_ + from;
-            double* const out = y.data() + i;
             bool missing = false;
             for (std::size_t k = 0; k < count; ++k) {
                 const double e = kept[k].value;
@@ -538,7 +541,6 @@
     // The release scales the value at gate - 1, when that lies in the curve.
     const std::int64_t held_index = static_cast<std::int64_t>(t.gate) - 1;
     const bool releases = t.release != 0 && held_index >= 0 && held_index < t.duration;
-    const double held = releases ? before_release(t, held_index, attack, decay) : 0.0;
     // The run in stretches of indexes that one expression covers (the
     // release, the decay or sustain, the attack, or none), each its own loop:
     // sample n is the value the branches of the curve give at n.
@@ -558,6 +560,9 @@
             std::fill(y + (n - first), y + (to - first), 0.0);
         } else if (releases && n >= gate) {
             to = std::min(end, duration);
+            // Read here, at most once a run, so that a run that ends before
+            // the gate takes no block for a level it does not use.
+            const double held = before_release(t, held_index, attack, decay);
             release.fill(n - gate + 1, stretch(n, to), [held](double e) { return e * held; });
         } else if (n >= attack_end && n < gate) {
             to = std::min({end, gate, duration});
